`Mesh::transform()` turns a mesh inside out when the matrix mirrors it, for example a scale of (-1, 1, 1). The vertices move correctly, but the faces keep their corner order, so they end up wound clockwise seen from outside. `faceNormal()` and recomputed normals then point inward, while the normals already stored on the mesh still point outward. After a mirroring transform, faces should again be wound counter-clockwise seen from outside, and half-edge normals and colours should stay with the vertex they belonged to. Transforms that do not mirror must behave as they do today.

The mesh contract says that faces are wound counter-clockwise seen from outside, so that (v1 - v0) x (v2 - v0) points outward. `transform()` moves every vertex by the linear part and the translation, then moves both kinds of stored normal by the inverse transpose, and leaves `faces_` alone. That is right as long as the linear part preserves orientation. A matrix with a negative determinant reverses it, and the same corner order then describes a face seen from the other side.

A small example shows the disagreement. Take one face (0, 1, 2) over the vertices (0,0,0), (1,0,0), (0,1,0), with a stored normal of (0,0,1), and apply a scale of (-1, 1, 1). Vertex 1 moves to (-1,0,0). The normal matrix is again diag(-1, 1, 1), so the stored normal stays (0,0,1). The cross product over the unchanged face is (-1,0,0) x (0,1,0), which is (0,0,-1). Stored and geometric normals now contradict each other, and any later recomputation from the faces replaces the good normal with the inverted one.

The stored normals are the correct half of this pair. The inverse transpose carries an outward normal to an outward normal even under a reflection, so negating them when the determinant is negative would only make both sides agree on the wrong direction. The faces are what has to change. Refusing mirroring matrices is no better, because they are invertible, and the function promises to refuse only singular or non-finite ones.

Exchanging two corners reverses a triangle. I exchange corners 1 and 2 and keep corner 0 where it is, so each face still starts at the same vertex. In the example the face becomes (0, 2, 1), and the cross product becomes (0,1,0) x (-1,0,0), which is (0,0,1) and matches the stored normal. The set of indices in each face is the same, so every index stays within the vertex range, and neither the vertex count nor the face count changes.

Half-edge attributes have to follow. They are stored at 3 * face + corner, so exchanging corners in `faces_` alone would hand the value of vertex 1 to vertex 2 and the other way round. If the three corners of the example face are red, green and blue, the colours must become red, blue, green so that vertex 1 is still green. The same holds for half-edge normals, which matter as soon as they differ within a face. A small template can do this for both element types, and it does nothing when the attribute is empty. Per-vertex attributes are indexed by vertex, so the corner order does not affect them.

The decision belongs in `affineParts`, because `computeInverseAndDetWithCheck` already yields the signed determinant there and the present code uses only the inverse and the invertibility flag. Reporting its sign through one more output avoids computing a second determinant in `transform()`. Looking for negative scale factors on single axes would be wrong: a scale of (-1, -1, 1) has determinant 1, is a half turn about z, and must leave the winding alone. The determinant also covers reflections combined with rotation or shear.

A caller can notice one difference: after a mirroring transform, `faces()` returns the last two indices of each face exchanged, and the half-edge arrays are reordered to match. Code that keeps its own per-corner data beside the mesh would have to account for this, though I expect that to be rare, since the mesh holds such data itself. For a positive determinant the new branch is skipped, and a refused matrix still returns before any member is touched.

A test should mirror a mesh with vertex normals along one axis and check that `faceNormal()` agrees with the transformed normals. It should give the three corners of a face distinct half-edge colours and normals and check that each value still sits at the corner that uses its vertex. Mirroring twice with the same matrix should restore the original face order, and a scale of (-1, -1, 1) should leave `faces()` as it is.

@@ -4,7 +4,9 @@
  * member is touched, then through dropMismatchedAttributes, which empties every attribute whose
  * size no longer fits. Attribute setters check sizes themselves and report through refuseSize.
  * transform() and the normal computations depend on that invariant to index vertices without
- * bounds checks.
+ * bounds checks. Faces are also wound counter-clockwise seen from outside: under a mirroring matrix
+ * transform() keeps that true by reversing every face, and half-edge attributes move along with
+ * their corners.
  */
 #include "Host/Core/Mesh.h"
 
@@ -36,9 +38,20 @@
     return false;
 }
 
-// The matrices used to move points and normals by `matrix`; false when it is singular or not finite.
+// Exchanges the entries of corners 1 and 2 of every face in a half-edge attribute, to follow a face
+// whose winding is reversed the same way; an empty attribute stays empty. For example the entries
+// (red, green, blue) of one face become (red, blue, green).
+template <typename T>
+void swapLastCorners(std::vector<T>& perCorner)
+{
+    for (std::size_t first = 0; first + 2 < perCorner.size(); first += 3)
+        std::swap(perCorner[first + 1], perCorner[first + 2]);
+}
+
+// The matrices used to move points and normals by `matrix`, and whether it mirrors, that is, turns
+// counter-clockwise faces into clockwise ones; false when it is singular or not finite.
 bool affineParts(const Eigen::Matrix4d& matrix, Eigen::Matrix3d& linear, Eigen::Vector3d& translation,
-                 Eigen::Matrix3d& normalMatrix)
+                 Eigen::Matrix3d& normalMatrix, bool& mirrors)
 {
     // A NaN or infinite entry is refused before any inversion is attempted.
     if (!matrix.allFinite())
@@ -58,6 +71,9 @@
     // 0), whose dot product is still 0; the linear part alone would give (2, 1, 0), with a dot
     // product of 3.
     normalMatrix = inverse.transpose();
+    // The sign of the determinant decides, not that of single axes: a scale of (-1, 1, 1) mirrors,
+    // while (-1, -1, 1) is a half turn about z and does not.
+    mirrors = determinant < 0.0;
     return true;
 }
 
@@ -169,7 +185,8 @@
     Eigen::Matrix3d linear;
     Eigen::Vector3d translation;
     Eigen::Matrix3d normalMatrix;
-    if (!affineParts(matrix, linear, translation, normalMatrix))
+    bool mirrors = false;
+    if (!affineParts(matrix, linear, translation, normalMatrix, mirrors))
     {
         warn("Refused transform: matrix is singular or not finite");
         return false;
@@ -178,10 +195,20 @@
     for (Eigen::Vector3f& v : vertices_)
         v = (linear * v.cast<double>() + translation).cast<float>();
     // Both kinds of normal use the same normal matrix, and normalized() restores unit length after
-    // any scaling; colours are left unchanged.
+    // any scaling; colour values are left unchanged.
     for (auto* normals : {&vertexNormals_, &halfEdgeNormals_})
         for (Eigen::Vector3f& n : *normals)
             n = (normalMatrix * n.cast<double>()).normalized().cast<float>();
+    if (mirrors)
+    {
+        // The normals above still point outward, but the unchanged corner order would now be
+        // clockwise seen from outside. Face (0, 1, 2) becomes (0, 2, 1), and the half-edge
+        // attributes are reordered with it, so each entry stays with its vertex.
+        for (Eigen::Vector3i& f : faces_)
+            std::swap(f[1], f[2]);
+        swapLastCorners(halfEdgeNormals_);
+        swapLastCorners(halfEdgeColors_);
+    }
     return true;
 }
 
